The public failure tests never look at the cause a failure carries. Equality ignores causes, so the mapping could lose one and the checks would still pass, although clients rely on it to recognise an error by its type. Please cover the cause for a thrown standard exception, a rethrown public failure and a storage failure, and confirm that a null pointer yields no cause.

The check for a thrown `std::runtime_error("disk on fire")` compares the result with `AgentFailure::internalError("disk on fire")`. That expected value is built without a cause, while the mapping is documented to attach the thrown error as the cause. The two still compare equal because `InternalError` leaves `cause` out of its equality. The check therefore covers the description only, and a mapping that returned the same text with an empty `cause` would pass it just as well.

This matters because the cause exists so that a client can tell a failure by the error's type instead of by the words of its description. Changing equality is not an option, since causes are deliberately never compared or stored. Giving the expected value a cause would not help either, because the comparison would still ignore it. The test has to take the payload out with `getIf` and look at the cause directly. I put this in a test of its own, so that `ThrownErrorsInOrder` stays a list of outcomes, and I add a comment at the standard exception check saying what that comparison does not see.

For the standard exception I use `std::out_of_range("line 7")`. The result must equal `internalError("line 7")`, as the present style of check would already establish. The new test then requires a non-null cause and rethrows it, expecting `std::out_of_range`. If the mapping dropped the cause, the equality check would still pass, but the test would stop at the null check. That null check has to come first, because `std::rethrow_exception` requires a non-null pointer. I check the type here and not pointer identity, because the type is what a client relies on, and an implementation that captures the current exception may hold a copy on some platforms.

Two further paths can lose a cause. A public failure that is thrown again must pass through unchanged, so its cause must still be the original `std::out_of_range` and not the `AgentFailure` that wrapped it. Comparing the two `cause` pointers settles that, since copying an exception pointer keeps it pointing at the same object. A `StorageFailure` made with `causedBy` keeps its cause outside its equality too, so I map `readFailed("p", "r")` with the thrown error attached and compare `cause()` with that error. Pointer comparison is right here as well, because the mapping should only copy the value.

The last case is the null pointer. The present check pins its text, `unknown error`, but would not notice an invented cause. I expect a null `cause` there, because no error was thrown that could serve as one. All of these expectations follow from the documented contract of `publicFailure`, so the engine itself should need no change. The calls used come from `<exception>` and `<stdexcept>` and from the failure types the tests already work with.

@@ -103,7 +103,8 @@
   // A value that is already a public failure passes through unchanged.
   EXPECT_EQ(failureOf(AgentFailure::invalidCommand("r")), AgentFailure::invalidCommand("r"));
   EXPECT_EQ(failureOf(AgentError::auth(AuthFailure::quota("q"))), AgentFailure::quota("q"));
-  // For a standard exception the text of what() becomes the internal error's message.
+  // For a standard exception the text of what() becomes the internal error's message. Equality
+  // ignores the cause, so this check says nothing about it; KeepsTheCause reads it back.
   EXPECT_EQ(failureOf(std::runtime_error("disk on fire")),
             AgentFailure::internalError("disk on fire"));
   // Cancellation keeps its own outcome and must not end up as an internal error.
@@ -115,5 +116,35 @@
   EXPECT_EQ(publicFailure(std::exception_ptr()), AgentFailure::internalError("unknown error"));
 }
 
+TEST(PublicFailure, KeepsTheCause) {
+  const auto thrown = std::make_exception_ptr(std::out_of_range("line 7"));
+  const auto failure = publicFailure(thrown);
+  EXPECT_EQ(failure, AgentFailure::internalError("line 7"));
+  const auto* internal = failure.getIf<AgentFailure::InternalError>();
+  ASSERT_NE(internal, nullptr);
+  ASSERT_TRUE(internal->cause != nullptr);
+  // Clients tell the error by its type, so the type is what has to survive.
+  EXPECT_THROW(std::rethrow_exception(internal->cause), std::out_of_range);
+
+  // A public failure that is thrown again keeps its first cause and does not become one itself.
+  const auto rethrown = publicFailure(std::make_exception_ptr(failure));
+  const auto* passed = rethrown.getIf<AgentFailure::InternalError>();
+  ASSERT_NE(passed, nullptr);
+  EXPECT_EQ(passed->cause, internal->cause);
+
+  // A storage failure holds its cause itself and takes it through the mapping.
+  const auto stored = publicFailure(
+      AgentError::storage(StorageFailure::readFailed("p", "r").causedBy(thrown)));
+  const auto* storage = stored.getIf<StorageFailure>();
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(storage->cause(), thrown);
+
+  // Without a thrown error there is nothing to name as the cause.
+  const auto unknown = publicFailure(std::exception_ptr());
+  const auto* causeless = unknown.getIf<AgentFailure::InternalError>();
+  ASSERT_NE(causeless, nullptr);
+  EXPECT_TRUE(causeless->cause == nullptr);
+}
+
 }  // namespace
 }  // namespace brivel::agent
